The OPLS-AA group types for pyrroles, pyrazoles and similar aromatic 5-rings are lost as soon as any 6-ring is fused to the 5-ring, even a saturated one. A tetrahydroindole or tetrahydroindazole is chemically an alkyl-substituted pyrrole or pyrazole, yet it is refused like an indole or indazole. Such 5-rings should be typed like their unfused parents when every 6-ring fused to them contains a carbon with four neighbours. Rings fused to a fully conjugated 6-ring, such as indoles, indazoles and purines including the oxo ones, must keep the types they get now.

The rules for aromatic 5-rings in this file all want to know whether the 5-ring stands alone or is part of a larger aromatic system. They answer that with `count_atom_rings(6, ...)`, and any nonzero count for any ring member makes the rule fail. That function counts the rows of the 6-ring table that hold the atom. It says nothing about what kind of 6-ring each row is.

The comments give the purpose of the check. `substituted_azole_n` rejects fused rings because a purine's or an indazole's nitrogen is another group, and `pyrrole_beta_carbon` does so because an indole's C3 is another group. Both reasons concern a 6-ring that is conjugated with the 5-ring. A cyclohexane or piperidine ring fused to a pyrazole changes the 5-ring about as much as two alkyl substituents do, so the code refuses more than its own justification covers.

Take C3 of 4,5,6,7-tetrahydroindole with all hydrogens present. It is an aromatic carbon in one 5-ring, and it lies in no 6-ring itself, so `pyrrole_beta_carbon` passes its first condition. The loop then reaches C3a, for which `count_atom_rings(6, r)` is 1, and the function returns false. C3a is the other beta carbon of the same pyrrole, and it fails even earlier, because its own 6-ring count is already 1.

The same happens to N1 of 1-methyl-4,5,6,7-tetrahydroindazole in `substituted_azole_n`. It has three neighbours by single bonds and none of them is a terminal oxygen, but the final loop finds C3a or C7a in a 6-ring and returns false. In 1,3,4,5-tetramethylpyrazole the nitrogen has practically the same surroundings, every 6-ring count is 0, and the function returns true.

What is needed is a test that separates the two kinds of 6-ring. The table in typerings.h carries an aromatic mark for each 6-ring, and using it is the obvious first idea. I don't trust it for purines, though. The 6-ring of guanine or caffeine contains ring carbonyls, and it is probably not marked aromatic. Relying on the mark could then turn the N9 of a guanosine into a substituted pyrazole-type nitrogen, which is exactly the confusion the present check prevents.

So I ask the opposite question: does the 6-ring contain a carbon with four neighbours? Such a carbon is sp3 and interrupts the ring's conjugation. Tetrahydroindole has four of them in its 6-ring. The 6-rings of indole, indazole, adenine, guanine and caffeine have none, because each of their ring carbons has three neighbours, whether the third one is a hydrogen, an amino nitrogen or a carbonyl oxygen.

I count neighbours with `heavyn`, which leaves out lone pairs, metals and coordinated bonds but does count hydrogens. A CH2 carbon therefore gives 4, and so does a CF2 or a C(CH3)2 carbon. Testing instead that all bonds of the carbon are single would also work on structures without hydrogens, but it would misread a carbonyl drawn in its charge-separated form as saturated. If hydrogens are missing, a ring CH2 gives 2 and the 6-ring is treated as conjugated, so the 5-ring is refused just as it is today. That is an acceptable fallback for an all-atom force field.

An atom can lie in more than one 6-ring, so the test has to go through all of them with `get_atom_ring(r, 6, k, six)`, for k below the count. One ring without an sp3 carbon is enough to refuse the azole. A pyrazole fused to a dihydropyran ring that is itself fused to benzene is accepted, because the pyrazole's atoms lie only in the dihydropyran ring, and that ring holds a CH2.

The condition currently exists in three copies: in `substituted_azole_n`, in `pyrrole_beta_carbon` and in `lone_ring5`, which is declared early and defined further down. Correcting each copy separately would leave three places that can drift apart. `lone_ring5` already checks the aromatic flag, the single 5-ring and the fusion, and it returns the ring members with the asking atom at place 0. I put it above its first user and let the other two functions call it, which also makes the forward declaration unnecessary.

That sharing does not alter the other conditions. `substituted_azole_n` keeps its tests on `heavyn` and `valn` and its search for an N-oxide oxygen. `pyrrole_beta_carbon` only counts elements in the ring and compares neighbours, so it does not matter that the members now start at c. The separate 6-ring test on c itself can go from `lone_ring5`, because c is one of the five members its loop visits.

There is one subtle point about the aromatic flag. `arom` is a flag on the atom, so once some 6-rings are tolerated, the flag could in principle come from a 6-ring and not from the 5-ring. An aromatic 6-ring should not contain a carbon with four neighbours, so any ring that could lend the flag in that way still causes a refusal. The pyrroline ring of an indoline, for example, is rejected because of its benzene ring.

With the new condition, C3 and C3a of tetrahydroindole both make `pyrrole_beta_carbon` return true. The 6-ring through C3a and C7a holds C4 to C7, each with four neighbours, and the only nitrogen has three neighbours, no double bond and no bond to either beta carbon. For indole the 6-ring through C3a holds only carbons with three neighbours, so the result stays false. N1 of the methylated tetrahydroindazole now passes, and N9 of 9-methylguanine is still refused.

The other azole rules that rely on `lone_ring5` follow along, so tetrahydrobenzothiazole should be treated as a thiazole while benzothiazole is not. The typing loop calls `oplsaa_group_types(i, v)`, whose signature is unaffected. Existing structures with such partly saturated rings will get different OPLS-AA types and therefore somewhat different energies. That is the intended result, and the types are ones the force field already uses for unfused rings.

Tests should pin both sides of the boundary. Tetrahydroindole, 1-methyltetrahydroindazole and tetrahydrobenzothiazole should give their 5-ring atoms the same types as the corresponding alkyl-substituted monocycles. Indole, 1-methylindazole, benzothiazole, 9-methyladenine, 9-methylguanine and caffeine should keep their present types. The two oxopurines matter most, since a test based on the aromatic mark might get precisely those wrong. A tetrahydroindole without hydrogens would document the fallback.

@@ -2,7 +2,9 @@
 // element lists give: the sulfur and oxygens of sulfonyl and sulfinyl
 // groups, a sulfonamide's nitrogen, a pyridazine's and an N-substituted
 // pyrazole's ring nitrogens and a pyrrole's C3/C4. Applied to every atom after
-// its element's list.
+// its element's list. The rules for aromatic 5-rings leave a ring fused to a
+// conjugated 6-ring alone (an indole's, a purine's); a fused 6-ring with an
+// sp3 carbon (a tetrahydroindole's) counts as mere alkyl substituents.
 #include "forcefield/typing/typerings.h"
 #include "forcefield/typing/typerules_impl.h"
 
@@ -49,23 +51,60 @@
     return s == 1;
 }
 
+// A carbon with four neighbours: it interrupts the conjugation of its rings.
+bool sp3_carbon(int c) { return el(c) == 6 && heavyn(c) == 4; }
+
+// Whether the atom lies in a 6-ring without an sp3 carbon: a benzo or pyridine
+// ring, also a purinone's, which need not carry the aromatic mark. A
+// tetrahydrobenzo or a piperidine ring is none.
+bool in_conjugated_ring6(int a)
+{
+    const int rings = count_atom_rings(6, a);
+    for (int k = 0; k < rings; ++k) {
+        int six[6] = {};
+        get_atom_ring(a, 6, k, six);
+        bool sp3 = false;
+        for (int y : six)
+            sp3 = sp3 || sp3_carbon(y);
+        if (!sp3)
+            return true;
+    }
+    return false;
+}
+
+// The members of c's only 5-ring, c at place 0, when c is an aromatic atom
+// in one 5-ring fused to no conjugated 6-ring (no member in one); else false.
+bool lone_ring5(int c, int out[5])
+{
+    if (!arom(c) || count_atom_rings(5, c) != 1)
+        return false;
+    int ring[6] = {};
+    get_atom_ring(c, 5, 0, ring);
+    int p = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (in_conjugated_ring6(ring[k]))
+            return false;
+        if (ring[k] == c)
+            p = k;
+    }
+    for (int k = 0; k < 5; ++k)
+        out[k] = ring[(p + k) % 5];
+    return true;
+}
+
 // A nitrogen of an aromatic 5-ring with three neighbours by single bonds,
 // none of them an oxygen bonded to it alone (an N-oxide's), the ring fused
-// to no 6-ring (a purine's or an indazole's N is another group).
+// to no conjugated 6-ring (a purine's or an indazole's N is another group).
 bool substituted_azole_n(int n)
 {
-    if (!arom(n) || count_atom_rings(5, n) != 1 || heavyn(n) != 3 || valn(n) != 3)
+    int ring[5] = {};
+    if (heavyn(n) != 3 || valn(n) != 3 || !lone_ring5(n, ring))
         return false;
     for (int k = 0; k < MAXIAT; ++k) {
         const int y = atoms[n].iat[k];
         if (y != 0 && atoms[n].bo[k] != ORDER_COORD && el(y) == 8 && heavy(y) == 1)
             return false;
     }
-    int ring[6] = {};
-    get_atom_ring(n, 5, 0, ring);
-    for (int k = 0; k < 5; ++k)
-        if (count_atom_rings(6, ring[k]) != 0)
-            return false;
     return true;
 }
 
@@ -84,18 +123,16 @@
 
 // A pyrrole's C3 or C4: an aromatic carbon in one 5-ring whose only other
 // element is a nitrogen without a double bond, bonded to no ring nitrogen,
-// the ring fused to no 6-ring (an indole's C3 is another group).
+// the ring fused to no conjugated 6-ring (an indole's C3 is another group, a
+// tetrahydroindole's is not).
 bool pyrrole_beta_carbon(int c)
 {
-    if (atoms[c].atnum != 6 || !arom(c) || count_atom_rings(5, c) != 1 || count_atom_rings(6, c) != 0)
-        return false;
-    int ring[6] = {};
-    get_atom_ring(c, 5, 0, ring);
+    int ring[5] = {};
+    if (atoms[c].atnum != 6 || !lone_ring5(c, ring))
+        return false;
     int nitrogens = 0, others = 0;
     for (int k = 0; k < 5; ++k) {
         const int r = ring[k];
-        if (count_atom_rings(6, r) != 0)
-            return false;
         if (atoms[r].atnum == 7) {
             if (has_order2(r) || heavyn(r) != 3)
                 return false;
@@ -110,12 +147,10 @@
     return nitrogens == 1 && others == 0;
 }
 
-bool lone_ring5(int c, int out[5]);   // below
-
 // A pyrazole's or an isoxazole's C3 (also a triazole's carbon beside an N=N):
-// an aromatic carbon in one 5-ring, fused to no 6-ring, bonded to a ring
-// nitrogen with two neighbours whose other ring neighbour is a nitrogen or
-// an oxygen.
+// an aromatic carbon in one 5-ring, fused to no conjugated 6-ring, bonded to
+// a ring nitrogen with two neighbours whose other ring neighbour is a
+// nitrogen or an oxygen.
 bool azole_c3(int c)
 {
     int r[5];
@@ -130,26 +165,6 @@
 }
 
 // ---- azoles with a pyridine-type nitrogen (imidazole, oxazole, thiazole) ----
-// The members of c's only 5-ring, c at place 0, when c is an aromatic atom
-// in one 5-ring fused to no 6-ring (no member in a 6-ring); else false.
-bool lone_ring5(int c, int out[5])
-{
-    if (!arom(c) || count_atom_rings(5, c) != 1 || count_atom_rings(6, c) != 0)
-        return false;
-    int ring[6] = {};
-    get_atom_ring(c, 5, 0, ring);
-    int p = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (count_atom_rings(6, ring[k]) != 0)
-            return false;
-        if (ring[k] == c)
-            p = k;
-    }
-    for (int k = 0; k < 5; ++k)
-        out[k] = ring[(p + k) % 5];
-    return true;
-}
-
 // A ring nitrogen with two neighbours (a pyridine-type one).
 bool ring_nb(int n) { return el(n) == 7 && heavyn(n) == 2; }
 
